The tests for unknown bits read what the simulator reports at a design's outputs, but do not look at the wires inside an instance. A value can be wholly unknown inside a sub-model while the output it feeds is known, and a mistake in what the simulator reports there would pass unnoticed. Please cover unknown bits at probed wires. The cases wanted are an open input combined by OR with a known value, an open input XORed with itself, and the same OR with probes but without tracking, where the wires should read as known.

`SimulatorOptions` has a list of probes, and `Simulator` reports them through `probes()`, `probe()` and `unknownProbe()`. The fixture uses none of this. `tracking()` takes no argument and only sets `trackUnknown`, so a test that calls it cannot ask for a wire. `unknownWith` sets the inputs, runs one step and collects `unknownOutput` for each output. A test built from these two helpers therefore sees the edge of the design and nothing behind it.

The XOR test shows best why that matters. It checks that an unknown value XORed with itself gives a known zero, so the expected output mask is 0. A simulator that had simply treated the open input as known would also give 0 there. Looking at the wire that carries the open value removes the doubt: its mask has to be 15, all four bits unknown, while the output mask stays 0. Only the two numbers together say that the XOR did the settling.

I let `tracking` take the probe paths as a parameter that defaults to an empty list. Calls without an argument still get tracking and no probes, so they need no change. The alternative is to set up a `SimulatorOptions` by hand in each test, but then every tracked test with probes would repeat the same lines. The comment on `tracking` says that the other tests use the default options. That stops being true once a test probes without tracking, so I reword it.

For reading the masks I want a separate helper, `unknownInside`, rather than a wider result from `unknownWith`. The existing checks compare the result of `unknownWith` with a vector that has one entry per output, and appending probes would mix two kinds of entry in it. The new helper does not step the simulator. It reads the cycle that has just run, so a test calls `unknownWith` first and then asks about the inside. Like `unknownWith` it keeps word 0 of each mask, which is enough for the 4-bit wires used here.

A probe path names the top model, the model blocks on the way, the block and the wire. For the design from `openInput` I use `top/call/pin/0` for the open value and `top/call/block/primWireOut` for the result of the operation. The simulator throws `SimulationError` for a probe that leads nowhere, so a wrong path fails the test loudly. The wire of the pin is named by the number 0, and I expect its path text to be plain `0`; that still has to be checked when the tests run.

With the OR and an input of 5, which is 0101 in binary, the present checks see only the output mask 10, because the known ones settle bits 0 and 2. With the two probes, the inside masks are 15 and 10: the open value is unknown in every bit, and the OR result matches the output. With an input of 15 the output mask is 0 and the inside masks become 15 and 0. The first mask must not shrink just because the output has settled, and that is what the second input pins down.

The run without tracking needs its own case, since probes and tracking are separate options. Asking for wires must not turn tracking on, so `tracksUnknown()` has to stay false and both inside masks have to be 0. I also check the values there: the open wire reads 0 and the OR result reads 5, which agrees with the output of 5 that the neighbouring test expects.

The existing output checks all stay. In the XOR test the simulator now gets one probe, and the check that the output mask is 0 remains next to the new one. Adding a probe should not change what the design computes, so that check should hold as before. The expected mask of 15 relies on the simulator filling each unknown bit differently in at least one of its runs. For four bits that is the same assumption that the masks expected at the outputs already make.

@@ -23,10 +23,11 @@
 class UnknownBitsTest : public ::testing::Test {
   protected:
     PureValueRef value(const std::string &text) { return PureValueRef(Value::parse(text, mgr.context())); }
-    // Options with unknown-bit tracking on; the other tests simulate with the default options.
-    static SimulatorOptions tracking() {
+    // Options with unknown-bit tracking on, and with the paths of wires to look at inside, if any.
+    static SimulatorOptions tracking(const std::vector<std::string> &probes = {}) {
         SimulatorOptions options;
         options.trackUnknown = true;
+        options.probes = probes;
         return options;
     }
     /// The places of unknown bits of all outputs in the cycle.
@@ -41,6 +42,14 @@
             // Only word 0 of each output's unknown mask is kept, which covers outputs of up to 64
             // bits.
             unknown.push_back(simulator.unknownOutput(i).at(0));
+        }
+        return unknown;
+    }
+    /// The places of unknown bits of all probed wires in the latest cycle, word 0 of each.
+    static std::vector<std::uint64_t> unknownInside(const Simulator &simulator) {
+        std::vector<std::uint64_t> unknown;
+        for (std::size_t i = 0; i < simulator.probes().size(); ++i) {
+            unknown.push_back(simulator.unknownProbe(i).at(0));
         }
         return unknown;
     }
@@ -126,6 +135,19 @@
     EXPECT_EQ(simulator.outputInteger(0), 5);
 }
 
+// Probes alone do not turn tracking on: the open input reads as zero inside the instance, too.
+TEST_F(UnknownBitsTest, readsAsZeroInsideUnlessTracked) {
+    const auto design = openInput(A_OR_BLOCK, false);
+    SimulatorOptions options;
+    options.probes = {"top/call/pin/0", "top/call/block/primWireOut"};
+    Simulator simulator(*design, topOf(*design), options);
+    EXPECT_FALSE(simulator.tracksUnknown());
+    EXPECT_EQ(unknownWith(simulator, {5}), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(unknownInside(simulator), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(simulator.probe(0).at(0), 0U);
+    EXPECT_EQ(simulator.probe(1).at(0), 5U);
+}
+
 TEST_F(UnknownBitsTest, followsBitsOfInputsThatAreNotConnected) {
     const auto design = openInput(A_OR_BLOCK, false);
     Simulator simulator(*design, topOf(*design), tracking());
@@ -141,11 +163,23 @@
     EXPECT_EQ(unknownWith(masked, {5}), (std::vector<std::uint64_t>{5}));
 }
 
+TEST_F(UnknownBitsTest, tellsUnknownBitsOfWiresInside) {
+    const auto design = openInput(A_OR_BLOCK, false);
+    Simulator simulator(*design, topOf(*design), tracking({"top/call/pin/0", "top/call/block/primWireOut"}));
+    // The open value is unknown in all 4 bits, which is 15, whatever x settles behind it.
+    EXPECT_EQ(unknownWith(simulator, {5}), (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(unknownInside(simulator), (std::vector<std::uint64_t>{15, 10}));
+    EXPECT_EQ(unknownWith(simulator, {15}), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(unknownInside(simulator), (std::vector<std::uint64_t>{15, 0}));
+}
+
 TEST_F(UnknownBitsTest, knowsThatAnUnknownValueDiffersFromItselfInNothing) {
     const auto design = openInput(A_XOR_BLOCK, true);
-    Simulator simulator(*design, topOf(*design), tracking());
+    Simulator simulator(*design, topOf(*design), tracking({"top/call/pin/0"}));
     // The same unknown value XORed with itself is known to be zero.
     EXPECT_EQ(unknownWith(simulator, {5}), (std::vector<std::uint64_t>{0}));
+    // The value itself is still unknown in all 4 bits.
+    EXPECT_EQ(unknownInside(simulator), (std::vector<std::uint64_t>{15}));
 }
 
 TEST_F(UnknownBitsTest, startsMemoriesUnknownThatAreMarkedSo) {
